Make a defaults file that is a symbolic link, for instance into a dotfiles folder, stay a link. Today, setting an unreadable file aside renames the link rather than the file it leads to. A link whose file does not exist yet is replaced by a plain file at the first write. Temporary files that a killed writer left beside the linked file are also not cleaned up. The linked file itself should be set aside in its own folder, and a missing one created there, provided that folder exists. If the folder refuses the write, report a failed write and keep the link.

The store already intends to respect a symbolic link. writeFile checks path_ with is_symlink, resolves it with canonical, and replaces the file behind the link instead of the link. That holds only while the linked file exists. On a dangling link canonical fails, target stays path_, and the comment there says outright that the rename replaces the link itself. After that first write the user has a plain file in the config folder, and nothing reaches the folder they linked to.

load does not consider links at all. It builds both the temporary prefix and the ".corrupt-" name from path_, and the final rename is called on path_ too. Since rename acts on the link rather than on what it points at, setting an unreadable file aside moves the link and leaves the bad file where it was. The cleanup has a similar mismatch: writeFile creates its temporary file next to target, while load searches next to path_ for names starting with path_'s own file name.

Suppose /home/u/.config/orvo/defaults.json links to /home/u/dotfiles/orvo.json, and the latter holds broken JSON. Today load renames the link to something like defaults.json.corrupt-20250101-120000 in the config folder, and orvo.json stays broken. The next write finds no link at path_ and creates a regular defaults.json. With the change, orvo.json becomes orvo.json.corrupt-20250101-120000 inside dotfiles, and defaults.json is still a link. It now dangles, so the next write has to follow it and create a new orvo.json. The two fixes therefore depend on each other: moving the real file aside without following dangling links would only postpone the loss of the link by one write.

That is why I want a single function, linkedFile, to decide which file a path stands for, and have both load and writeFile use it. The alternative is to repeat the is_symlink and canonical block in load with its own variations, but differing ideas of the target are exactly what causes the present problem. linkedFile returns a path that is not a link unchanged, so for an ordinary file the names, messages and the value of movedAside_ stay as they are. For a link to an existing file it still returns what canonical gives, so failure messages keep naming the same path.

For the dangling case I considered weakly_canonical, but it treats a dangling link as a missing component and keeps its name, so it does not follow the link. Reading the chain with read_symlink is straightforward. A relative link has to be joined to the folder that holds it, and operator/ on filesystem paths already returns the right-hand side when that is absolute. For example, a link in /home/u/.config/orvo to ../../dotfiles/orvo.json gives /home/u/.config/orvo/../../dotfiles/orvo.json, which the system resolves to the right place.

Links can also form a circle, so the walk needs a bound. I take 40 hops, the limit Linux itself applies when it resolves a path. For a link a that points to b, which points back to a, canonical fails, the walk runs out of hops, and the original path comes back. A write then replaces the link, as it does now. I see no better answer there, because a circle leads to no file at all.

A dangling link whose folder is missing needs a decision too. writeFile calls makeFolders on the target's folder, so following such a link blindly could build a private tree under the mount point of a drive that is not mounted. I would rather follow the link only when the folder it ends in exists and otherwise keep today's fallback, which stores the settings at path_. A user who links into a dotfiles folder has that folder, so this covers the intended use.

There is one cost to accept. If the folder behind a link exists but refuses new files, a dangling link used to be replaced and the write succeeded; now mkostemp fails and the write is reported as a problem. A link to an existing file in such a folder already behaves that way in writeFile. Similarly, an unreadable file there can no longer be set aside by moving the link. Its rename fails and movedAside_ stays empty, but the later write probably fails as well, so the bad file is not overwritten.

For the leftovers I move the directory loop into removeTempFiles, which takes the file whose temporary names it should look for. load still calls it for path_, since a file may have become a link after a writer was killed, and calls it a second time when target differs. A leftover named orvo.json.tmp-a1B2c3 in dotfiles is missed today, both because of its folder and because of its name, and is removed afterwards.

Tests should use a link whose file has a different name from the link. One should start from a dangling link, set a value, flush, and check that the path is still a link and that a store opened on the real file reads the value. Another should put broken text behind the link and check that movedAside lies in the real file's folder and that the link survives the next flush. A planted leftover beside the real file should be gone after construction. A circular link and one into a missing folder should still end up as a plain file holding the settings.

@@ -3,7 +3,8 @@
  * then starts a writer thread; set and remove change values_ under mutex_, mark it pending_ and
  * wake that thread, which encodes a snapshot under the lock and writes it without the lock. flush
  * writes on the calling thread instead, and writing_ keeps the two from writing at once. encode
- * and decode must mirror each other, with marker objects carrying what plain JSON cannot.
+ * and decode must mirror each other, with marker objects carrying what plain JSON cannot. When the
+ * path is a symbolic link, linkedFile decides for load and writeFile alike which file it stands for.
  */
 #include "platform/linux/desktop/JsonDefaultsStore.h"
 
@@ -217,6 +218,40 @@
     return ok;
 }
 
+// The file that path stands for: path itself, or the end of its chain of symbolic links (a
+// dotfiles folder), even when no file is there yet. A chain that runs in a circle or ends in a
+// missing folder gives path back, and a write then replaces the link.
+std::filesystem::path linkedFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    auto resolved = std::filesystem::canonical(path, error);
+    if (!error) return resolved;
+    // canonical fails on a dangling link, so its chain is followed here, as far as Linux would.
+    constexpr int maxLinkHops = 40;
+    std::filesystem::path file = path;
+    for (int hops = 0; hops < maxLinkHops; ++hops) {
+        auto next = std::filesystem::read_symlink(file, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it; an absolute one is taken as it is.
+        file = file.parent_path() / next;
+        if (std::filesystem::is_symlink(file, error)) continue;
+        std::filesystem::path folder = file.parent_path();
+        return std::filesystem::is_directory(folder.empty() ? "." : folder, error) ? file : path;
+    }
+    return path;
+}
+
+// Removes what a writer of file that was killed mid-write left beside it; file itself is intact.
+void removeTempFiles(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path folder = file.parent_path();
+    std::string tempPrefix = file.filename().string() + ".tmp-";
+    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
+        if (entry.path().filename().string().starts_with(tempPrefix))
+            std::filesystem::remove(entry.path(), error);
+    }
+}
+
 std::string localTimestamp() {
     std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -382,13 +417,10 @@
 
 void JsonDefaultsStore::load() {
     std::error_code error;
-    std::filesystem::path folder = path_.parent_path();
-    // Temporary files of a writer that was killed mid-write; the file itself is intact.
-    std::string tempPrefix = path_.filename().string() + ".tmp-";
-    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
-        if (entry.path().filename().string().starts_with(tempPrefix))
-            std::filesystem::remove(entry.path(), error);
-    }
+    const std::filesystem::path target = linkedFile(path_);
+    // Beside path_ too when it is a link: it may have been a plain file when the writer was killed.
+    removeTempFiles(path_);
+    if (target != path_) removeTempFiles(target);
 
     std::ifstream in(path_, std::ios::binary);
     if (!in) {
@@ -403,12 +435,13 @@
             return;
         }
     }
-    // Unreadable: keep it for the user, out of the way of the next write.
-    std::string base = path_.string() + ".corrupt-" + localTimestamp();
+    // Unreadable: keep it for the user, out of the way of the next write. Behind a symbolic link
+    // the file itself moves, within its own folder; the link stays for the next write to follow.
+    std::string base = target.string() + ".corrupt-" + localTimestamp();
     std::filesystem::path aside = base;
     // Keeps files set aside within the same second apart: the second gets "-2", the third "-3".
     for (int n = 2; std::filesystem::exists(aside, error); ++n) aside = base + "-" + std::to_string(n);
-    if (::rename(path_.c_str(), aside.c_str()) == 0) movedAside_ = aside;
+    if (::rename(target.c_str(), aside.c_str()) == 0) movedAside_ = aside;
 }
 
 std::optional<std::string> JsonDefaultsStore::writeFile(const std::string& text) const {
@@ -416,15 +449,9 @@
     auto failed = [](const std::filesystem::path& what) {
         return what.string() + ": " + std::generic_category().message(errno);
     };
-    // Through a symbolic link (a dotfiles folder), replace the file it points at, not the link.
-    std::error_code error;
-    std::filesystem::path target = path_;
-    if (std::filesystem::is_symlink(path_, error)) {
-        auto resolved = std::filesystem::canonical(path_, error);
-        // canonical fails on a dangling link; the target then stays path_, and the rename replaces
-        // the link itself.
-        if (!error) target = resolved;
-    }
+    // Through a symbolic link, replace or create the file it points at, not the link. Looked up at
+    // each write, as the link may have changed since the last one.
+    const std::filesystem::path target = linkedFile(path_);
     std::filesystem::path folder = target.parent_path();
     if (!folder.empty() && !makeFolders(folder)) return failed(folder);
 
